When a DOS path names a drive whose FERNPOST_DRIVE_ variable is missing or empty, or a directory cannot be opened for reading its names, the path layer gives up without saying why. An operator with a wrong setup needs the reason. With FERNPOST_PATH_TRACE set to a non-empty value, both causes should appear on standard error, without repeating identical messages. Otherwise output and results stay as they are.

Two failures lose their cause here. In `map_text`, a drive letter is turned into the name of an environment variable, and a null or empty value gives `std::nullopt`. In `rebuild`, a failing `opendir` gives `nullptr`, and the reason in `errno` is not reported. Callers in the files, archive and run lock code get an empty optional from `host_path` for an unmapped drive, which does not tell them whether the variable is unset or set to an empty text. The `nullptr` from `rebuild` probably ends as "no case match" further up, so a permission problem can look like a missing file.

I want the message where the cause is known, because the return types carry no reason and other files depend on them. Throwing a `Failure` from these places would be wrong, since an unmapped drive is a normal answer that callers already handle. Printing unconditionally would also be wrong, because it would add output to runs that are silent today. An environment variable fits, as this layer already takes its drive mapping from the environment. So a small helper, `trace_path`, writes to standard error only when `FERNPOST_PATH_TRACE` is set and not empty.

Take `Q:\MAIL\1.MSG` with `FERNPOST_DRIVE_Q` unset. Today `map_text` returns `std::nullopt` and nothing is printed. With the trace on it still returns `std::nullopt`, and standard error gets `fernpost: drive Q: is not mapped: FERNPOST_DRIVE_Q is not set`. If the variable is set to an empty text, the line ends in `is empty` instead. For a directory `/srv/mail` where `opendir` fails with `EACCES`, `rebuild` returns `nullptr` silently today. With the trace on it returns the same and prints `fernpost: cannot read directory /srv/mail: ` followed by the `strerror` text for that error.

Two details need care. The same drive or directory can be asked for again and again during a run, so the helper remembers the lines it has written and prints each distinct line once per process. A directory that later fails for another reason gives a different line and is therefore reported again. The other detail is `errno`: a caller may still look at it after a failed lookup, and both `fprintf` and the set insertion could change it. The helper saves `errno` on entry and restores it before returning, and `rebuild` takes the `strerror` text before it builds the message.

A test should capture standard error and pin down the drive message for an unset and for an empty variable, with the letter in upper case even when the path has `q:`. It should also check that asking twice prints one line, and that nothing is printed when `FERNPOST_PATH_TRACE` is unset or empty. Because the remembered lines last for the whole process, each case should use its own drive letter. The directory case needs a directory without read permission, and it has to be skipped when the tests run as root.

@@ -6,8 +6,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/host_internal.h"
@@ -161,6 +165,20 @@
     return cache.seconds == st.st_mtim.tv_sec && cache.nanoseconds == st.st_mtim.tv_nsec && cache.size == st.st_size;
 }
 
+// Tells the operator why a path could not be followed, where the caller only
+// learns that it could not.  Written to standard error when the environment
+// has a non-empty FERNPOST_PATH_TRACE, each distinct line once per process.
+// errno is left as it was: a caller may still look at it.
+void trace_path(const std::string& line) {
+    const int error = errno;
+    const char* wanted = std::getenv("FERNPOST_PATH_TRACE");
+    if (wanted != nullptr && *wanted != '\0') {
+        static std::unordered_set<std::string> written;
+        if (written.insert(line).second) std::fprintf(stderr, "fernpost: %s\n", line.c_str());
+    }
+    errno = error;
+}
+
 // Reads the directory afresh; the time recorded is the one from before the
 // read, so a change during the read shows up as a changed time later.  Every
 // name read goes to all_names when given.
@@ -168,7 +186,11 @@
                    std::vector<std::string>* all_names = nullptr) {
     struct timespec reading = now();
     DIR* dir = ::opendir(host_directory.c_str());
-    if (dir == nullptr) return nullptr;
+    if (dir == nullptr) {
+        const std::string reason = std::strerror(errno);
+        trace_path("cannot read directory " + host_directory + ": " + reason);
+        return nullptr;
+    }
     NameCache fresh;
     fresh.seconds = before.st_mtim.tv_sec;
     fresh.nanoseconds = before.st_mtim.tv_nsec;
@@ -263,7 +285,11 @@
         if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
         std::string variable = std::string("FERNPOST_DRIVE_") + letter;
         const char* value = std::getenv(variable.c_str());
-        if (value == nullptr || *value == '\0') return std::nullopt;
+        if (value == nullptr || *value == '\0') {
+            const char* reason = value == nullptr ? " is not set" : " is empty";
+            trace_path(std::string("drive ") + letter + ": is not mapped: " + variable + reason);
+            return std::nullopt;
+        }
         root = value;
         while (root.size() > 1 && root.back() == '/') root.pop_back();
         rest.erase(0, 2);
